A database CSV is read only when commas separate its cells. Spreadsheets in many locales save CSV with semicolons and write 85,5 for 85.5, and tab-separated exports are common too, so a file edited there cannot be packed back.

Accept semicolon- and tab-separated files as well, told by the header row, also when the kind or form is recognised from content. In semicolon files a number may have a decimal comma; tab files keep the point. When a row's cell count is wrong in such a file, the message should name the separator. Comma-separated files must read as they do today, with the same messages.

The comma is fixed in two places of the reading code. `EndsCell` ends a cell at a comma or a line end, and `SplitRows` goes on to the next cell of a row only when it stands at a comma. Nothing looks at what the file itself uses. A semicolon or a tab is therefore an ordinary character of a cell.

A header `ID;Name;VACMin` shows what that means. It has no comma, so today it comes out as one cell holding the whole line, and no field can have that name. A row `1;Flyback;85,5` below it is split at the only comma, into `1;Flyback;85` and `5`. The file carries everything it should, but none of it is found where the reader looks.

Separators alone do not solve this. Spreadsheets use semicolons mostly because the comma is already the decimal sign in that locale, so the same file has `85,5` in its number cells. `CellValue` hands the trimmed cell to `std::from_chars`, which stops at the comma, and `RequireWhole` then refuses the cell because the text was not fully read. If I accepted the semicolon but not the decimal comma, most real files would only fail a little later.

I therefore treat the two as one property of the file, a small `CsvDialect` with the separator, its name for messages, and whether a number may have a decimal comma. The three dialects stand in one table in order of preference, with the comma first. `SplitRows` returns the dialect together with the rows, so the code that reads numbers cannot disagree with the code that split the cells.

The dialect has to come from the file, because `ReadCsvSource` receives only the kind, the database, the input and two callbacks, and its callers have no setting to pass. The header row is the right evidence: it holds field names, whereas a data row may hold any of the three characters in a text. Counting characters over the whole file would be a guess that one long description could tip. `DialectOf` looks at the first row that is not blank, collects what stands outside quotes, and takes the first dialect whose separator occurs there.

The order of the table is what protects existing files. A header with a comma outside quotes is always read with commas, even if a semicolon or a tab occurs in it too. A header with none of the three characters is a single cell, and it also gets the comma dialect, so a one-column file keeps its present reading whatever its data rows contain. Only a header that has no comma and does have a semicolon or a tab is read differently.

I considered trying each dialect with `ReadCell` and keeping the one that gives several cells. That fails on a quoted header: `"ID";"Name"` read with commas throws, because a semicolon follows the closing quote. I would have to catch errors as part of ordinary detection and then decide which of them to report. A short scan that tracks quotes avoids that. A doubled quote switches the state twice, so it needs no special case.

Blank rows before the header need care. `SplitRows` drops a row whose only cell is empty, and a pair of quotes alone on a line is such a row. The scan therefore passes line ends until it has met some content, and quotes by themselves do not count as content. Content inside quotes does count. Otherwise a one-column file with a quoted header would have its dialect chosen by its first data row.

For numbers, `WithDecimalPoint` turns the comma into a point only when it is the single comma and there is no point in the text. With semicolons, `85,5` becomes `85.5` and `1,5e3` becomes `1.5e3`. `1.234,5` and `1,234,5` stay as they are and are refused, since I do not want to guess at digit grouping. `85.5` still works in a semicolon file, because changing only the separator should not make valid numbers invalid.

Tab files keep the point on purpose. A tab says nothing about the locale, and `1,234` in such a file may well be a grouped thousand. Reading it as 1.234 would store a wrong value without a word, while a refusal names the cell. In a comma file a quoted `"85,5"` is refused today and remains so.

The conversion happens before the integer branch, which is harmless. An integer cell `1,5` becomes `1.5`, and the integer form of `std::from_chars` stops at a point just as it stops at a comma. The messages quote `cell`, not the converted text, so the user sees what the file contains. Text cells return before any of this, so an unquoted comma in a semicolon file's text is kept as it is.

`RequireWhole` currently picks its wording from a bool, and there is now a third wording, because a semicolon file takes a point or a decimal comma. I pass the two phrases in instead of adding a second bool. Integers and numbers in comma files keep their exact texts. The cell-count error gets a suffix only for the other two dialects: a row of four cells under a header of three gives `row 2: 4 cells, the header row has 3 (cells parted by semicolons)`. That helps with the likely mistake, a text with an unquoted semicolon.

Recognition by content follows without separate work, since `FirstRowCells` goes through `SplitRows` and needs only the rows of the result. The code that decides a file's form asks `IsCsvSource`, and the code that looks for a kind asks `KindOfCsvSource`, so a semicolon file without a `.csv` name can now be recognised too. I see little risk that another form is mistaken for a CSV, because the cells probably still have to be field names of the kind. What `db dump` writes is not touched by any of this.

Tests should pin the same records packed from a comma, a semicolon and a tab file, with `85,5` and `85.5` giving equal values in the semicolon one. They should also cover a quoted semicolon header, a blank row before the header, a byte order mark, and a comma header whose quoted texts contain semicolons. On the refusing side I want `1.234,5` in a semicolon file, `85,5` in a tab file, and a quoted `"85,5"` in a comma file with its present message. The cell-count message deserves one case with commas and one with semicolons, so that the suffix appears only where it belongs.

@@ -21,6 +21,29 @@
   std::vector<std::string> cells;
 };
 
+// How a CSV parts the cells of a row, and how it may write its numbers.
+struct CsvDialect {
+  char separator;
+  const char* separatorName;  // for messages
+  bool decimalComma;          // a number may have a comma for its point
+};
+
+// The dialects there are, in the order they are looked for. Dump writes commas.
+// Spreadsheets part cells with semicolons where the comma is the decimal sign.
+// Tabs tell nothing of that sign ("1,234" may be a grouped thousand), so their
+// numbers have a point.
+const CsvDialect kDialects[] = {
+    {',', "commas", false},
+    {';', "semicolons", true},
+    {'\t', "tabs", false},
+};
+
+// A CSV text taken apart.
+struct CsvText {
+  const CsvDialect* dialect;  // one of kDialects
+  std::vector<CsvRow> rows;
+};
+
 // How many lines the text from `from` to `to` ends: LF, CR LF and a lone CR each end one.
 int LineEnds(const std::string& text, size_t from, size_t to) {
   int ends = 0;
@@ -34,13 +57,47 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-bool EndsCell(char c) { return c == ',' || c == '\n' || c == '\r'; }
-
-// One cell from `at`, which it leaves at the comma or line end after it.
-std::string ReadCell(const std::string& text, size_t& at, const std::string& name, int row, size_t column) {
+// What a message about the number of cells adds: how they are parted, unless by
+// the commas everyone expects.
+std::string PartedBy(const CsvDialect& dialect) {
+  if (dialect.separator == ',') return std::string();
+  return std::string(" (cells parted by ") + dialect.separatorName + ")";
+}
+
+bool EndsRow(char c) { return c == '\n' || c == '\r'; }
+
+bool EndsCell(char c, char separator) { return c == separator || EndsRow(c); }
+
+// The dialect of the text from `at`, told by its first row that is not blank:
+// the first of kDialects whose separator the row has outside quotes. A row that
+// has none is a single cell; the text is then read with commas.
+const CsvDialect& DialectOf(const std::string& text, size_t at) {
+  std::string unquoted;
+  bool blank = true;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!quoted && EndsRow(c)) {
+      if (!blank) break;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      blank = false;
+      if (!quoted) unquoted += c;
+    }
+  }
+  for (const CsvDialect& dialect : kDialects) {
+    if (unquoted.find(dialect.separator) != std::string::npos) return dialect;
+  }
+  return kDialects[0];
+}
+
+// One cell from `at`, which it leaves at the separator or line end after it.
+std::string ReadCell(const std::string& text, size_t& at, char separator, const std::string& name, int row,
+                     size_t column) {
   std::string cell;
   if (at >= text.size() || text[at] != '"') {
-    while (at < text.size() && !EndsCell(text[at])) cell += text[at++];
+    while (at < text.size() && !EndsCell(text[at], separator)) cell += text[at++];
     return cell;
   }
   for (++at;; ++at) {
@@ -55,23 +112,25 @@
     }
   }
   ++at;
-  if (at < text.size() && !EndsCell(text[at])) {
+  if (at < text.size() && !EndsCell(text[at], separator)) {
     throw InputError(name, At(row, column) + ": text after the closing quote of the cell");
   }
   return cell;
 }
 
-// The rows of a CSV text, blank rows left out. `limit` stops after that many rows.
-std::vector<CsvRow> SplitRows(const std::string& text, const std::string& name, size_t limit = SIZE_MAX) {
-  std::vector<CsvRow> rows;
+// The rows of a CSV text, blank rows left out, and the dialect the first of them
+// shows. `limit` stops after that many rows.
+CsvText SplitRows(const std::string& text, const std::string& name, size_t limit = SIZE_MAX) {
   size_t at = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  CsvText csv{&DialectOf(text, at), {}};
+  const char separator = csv.dialect->separator;
   int line = 1;
-  for (int number = 1; at < text.size() && rows.size() < limit; ++number) {
+  for (int number = 1; at < text.size() && csv.rows.size() < limit; ++number) {
     CsvRow row{number, line, {}};
     const size_t start = at;
     for (;;) {
-      row.cells.push_back(ReadCell(text, at, name, number, row.cells.size() + 1));
-      if (at < text.size() && text[at] == ',') {
+      row.cells.push_back(ReadCell(text, at, separator, name, number, row.cells.size() + 1));
+      if (at < text.size() && text[at] == separator) {
         ++at;
         continue;
       }
@@ -81,9 +140,9 @@
     }
     line += LineEnds(text, start, at);
     const bool blank = row.cells.size() == 1 && row.cells[0].empty();
-    if (!blank) rows.push_back(std::move(row));
-  }
-  return rows;
+    if (!blank) csv.rows.push_back(std::move(row));
+  }
+  return csv;
 }
 
 int FieldIndex(const DbKind& kind, const std::string& name) {
@@ -132,45 +191,57 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Throws std::invalid_argument, saying what the cell should hold, unless
-// `read` took all of `text`.
+// The text of a number with its decimal comma made a point. A text that has a
+// point too, or a second comma, groups its digits: it stays as it is, and no
+// number is read from it.
+std::string WithDecimalPoint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const bool grouped = text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos;
+  if (!grouped) text[comma] = '.';
+  return text;
+}
+
+// Throws std::invalid_argument, saying that the cell is not `wanted` or is
+// beyond the range of `type`, unless `read` took all of `text`.
 void RequireWhole(const std::from_chars_result& read, const std::string& text, const std::string& cell,
-                  bool wholeNumber) {
+                  const char* wanted, const char* type) {
   if (read.ec == std::errc::result_out_of_range) {
-    throw std::invalid_argument("\"" + cell + "\" is beyond the range of " +
-                                (wholeNumber ? "a 64-bit integer" : "a double"));
+    throw std::invalid_argument("\"" + cell + "\" is beyond the range of " + type);
   }
   if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) {
-    throw std::invalid_argument("\"" + cell + "\" is not " +
-                                (wholeNumber ? "a whole number" : "a number with a point (or nan, inf, -inf)"));
+    throw std::invalid_argument("\"" + cell + "\" is not " + wanted);
   }
 }
 
 // The cell as the value its field takes, of the type the field gives a new
-// record: a text, a whole number or a number (the C form: the locale's own
-// never counts). std::invalid_argument when it is none.
-Json CellValue(const std::string& cell, const Json& typeOf) {
+// record: a text, a whole number or a number (the C form, or with a decimal
+// comma where the dialect has one: the locale's own never counts).
+// std::invalid_argument when it is none.
+Json CellValue(const std::string& cell, const Json& typeOf, const CsvDialect& dialect) {
   if (typeOf.is_string()) return cell;
-  const std::string text = Trimmed(cell);
+  // A whole number takes a point as little as a comma, so both kinds may go through this.
+  const std::string text = dialect.decimalComma ? WithDecimalPoint(Trimmed(cell)) : Trimmed(cell);
   const char* end = text.data() + text.size();
   if (typeOf.is_number_integer()) {
     int64_t whole = 0;
-    RequireWhole(std::from_chars(text.data(), end, whole), text, cell, true);
+    RequireWhole(std::from_chars(text.data(), end, whole), text, cell, "a whole number", "a 64-bit integer");
     return whole;
   }
+  const char* wanted = dialect.decimalComma ? "a number with a point or a decimal comma (or nan, inf, -inf)"
+                                            : "a number with a point (or nan, inf, -inf)";
   double number = 0.0;
-  RequireWhole(std::from_chars(text.data(), end, number), text, cell, false);
+  RequireWhole(std::from_chars(text.data(), end, number), text, cell, wanted, "a double");
   return number;
 }
 
-// The cells of the file's first row; none when it has no row a CSV can have.
-// The cells of the first row, from the file's first bytes; none when they hold
-// no row.
+// The cells of the first row, in the dialect it shows, from the file's first
+// bytes; none when they hold no row a CSV can have.
 std::vector<std::string> FirstRowCells(const InputFile& file) {
   const std::string& prefix = file.Prefix();
   const std::string first = prefix.substr(0, prefix.find('\n'));
   try {
-    std::vector<CsvRow> rows = SplitRows(first, file.Name(), 1);
+    std::vector<CsvRow> rows = SplitRows(first, file.Name(), 1).rows;
     return rows.empty() ? std::vector<std::string>() : std::move(rows[0].cells);
   } catch (const InputError&) {
     return {};
@@ -200,7 +271,8 @@
 void ReadCsvSource(const DbKind& kind, IQorAbstractDB& db, const InputFile& file, const RefusalVisitor& refused,
                    const SourceLineVisitor& made) {
   const std::string& name = file.Name();
-  const std::vector<CsvRow> rows = SplitRows(file.Read(), name);
+  const CsvText csv = SplitRows(file.Read(), name);
+  const std::vector<CsvRow>& rows = csv.rows;
   if (rows.empty()) throw InputError(name, "no header row: not a CSV of " + std::string(kind.description));
   const std::vector<const SDbField*> columns = ColumnFields(kind, rows[0], name);
   const std::unique_ptr<IQorAbstractRecord> blank = kind.newRecord();
@@ -209,7 +281,8 @@
     const CsvRow& row = rows[r];
     if (row.cells.size() != columns.size()) {
       throw InputError(name, "row " + std::to_string(row.number) + ": " + std::to_string(row.cells.size()) +
-                                 " cells, the header row has " + std::to_string(columns.size()));
+                                 " cells, the header row has " + std::to_string(columns.size()) +
+                                 PartedBy(*csv.dialect));
     }
     std::unique_ptr<IQorAbstractRecord> record = kind.newRecord();
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -217,7 +290,7 @@
       const std::string where = name + ": " + At(row.number, c + 1);
       Json value;
       try {
-        value = CellValue(row.cells[c], FieldJson(field, *blank));
+        value = CellValue(row.cells[c], FieldJson(field, *blank), *csv.dialect);
       } catch (const std::invalid_argument& e) {
         throw InputError(where, std::string("field \"") + field.name + "\": " + e.what());
       }
